The timer tests leave several promises of the timer service unchecked. Please cover these cases:
- The gate stays held through nested main-thread calls.
- Callbacks driven by a run loop hold the gate too.
- Stopping a timer inside a main-thread call discards a tick already queued behind that call.
- A callback can stop another timer.
- Several timers keep their intervals when the driving run loop changes.
- A null run loop, or a host object that offers none, is refused.

The tests should also establish which thread ticks arrive on, and each should end with the fallback thread gone. Plug-in shutdown relies on these guarantees.

The timer service makes more promises than its tests hold it to. Its header describes the gate as a recursive lock taken in arrival order, says that a callback holds the gate whether the fallback thread or a run loop fires it, and says that after `stop` returns the callback will not run again. Plug-in code frees memory on the strength of those sentences, so I want a test behind each of them.

The first weakness is in the helper. `CountingCallback` records how often it was called and whether a call is in progress, but not which thread made the call. `FallbackThreadTicksWithoutRunLoop` therefore only proves that three ticks arrive. It would also pass if the ticks came from some thread other than the one the name promises. In the same way, the run-loop test checks that `cb.count` rises by 3 after `advance(35)`, but not where those three callbacks ran.

I add a `lastThread` member to the callback, an atomic `std::thread::id`. It is stored before `count` is incremented, so a test that has seen a count also sees the thread of that tick or of a later one. In the fallback test I expect it to differ from the test's own thread, and I also expect `fallbackThreadRunning()` to be true while the timer is still running. After `advance(35)` I expect it to equal the test's own thread, because the virtual run loop calls its handlers from inside `advance`.

The second weakness is in `TearDown`. The comment says that every test leaves the service as it found it, yet the checks cover only the active run loop and the number of running timers. The fallback thread ends on its own some time after the last timer stops, so the next test can start while the old thread is still finishing. That matters for any test that waits for an exact value of `MainThreadGate::waiting()`, because a late thread could briefly queue for the gate and be counted.

So `TearDown` also waits until the fallback thread has ended and the gate has no waiters. I use `waitFor` rather than an immediate expectation, since the thread is allowed a moment to finish. I put the wait after the two existing checks, so those report first. I do not add a matching check to `SetUp`, because other tests in the same program may probably leave a thread that is just ending, and that would not be an error.

The most valuable new case is stopping a timer from inside a main-thread call. The gate is meant to be held for the whole of an entry point, and `terminate` is a natural place to stop a timer, so `stop` has to take a gate its own thread already holds. Meanwhile the fallback thread may already be queued for a tick. The test waits until `waiting()` is above 0, stops the timer, and then leaves the scope, which lets the queued thread through. If `cb.count` is 3 when the gate is taken, it must still be 3 after the fallback thread has ended. A value of 4 would mean that a callback ran on an owner that may already be freed.

The recursion needs its own test, because an arrival-order lock can easily get it wrong. A holder that asks again must not queue behind a thread that is already waiting, or both wait forever. The test nests two scopes, starts a second thread, and waits until `waiting()` is 1. It then leaves the inner scope and enters another one. Throughout, the other thread must stay outside, and it must get in once the outer scope ends. I use `EXPECT_` rather than `ASSERT_` there, so that a failure still reaches `other.join()` instead of destroying a joinable thread.

That test contains a short sleep of 5 ms before its last negative check. The sleep cannot make a correct gate fail, since the other thread has no way in while the outer scope lives. It only gives a faulty gate time to show itself. The closing check that `waiting()` is still 1 says the same thing without depending on scheduling.

For the run loop, the question is whether a callback holds the gate when `advance` drives it. Checking this from the same thread proves nothing, because a recursive lock always admits its owner. The callback therefore starts a second thread that asks for the gate and waits until that thread is queued. It stores its observations in plain variables, and the test examines them after `advance(10)` has returned 1. If the callback ran without the gate, the second thread would enter at once and `queued` would stay false.

Stopping one timer from another timer's callback is a separate path from a callback stopping its own timer. The fallback thread may find both timers due at once, and the stopped one must not fire from that same round. The callback notes the target's count right after `target->stop()`. Two further ticks of the stopping timer then give a faulty service an opportunity to fire the target again. Both callbacks must also report the same `lastThread`, since one fallback thread serves the whole module and at least one timer is alive throughout.

Moving timers between run loops deserves more than one timer, because a mixed-up interval cannot show when there is only one. I use intervals of 10 and 25 ms. Advancing the first loop by 50 fires the fast timer at 10, 20, 30, 40 and 50 and the slow one at 25 and 50, which makes 7 callbacks. After `detach(first)` the second loop gives another 7 for the same span, so the counts become 10 and 4, while advancing the first loop fires 0.

The order in which the timers are registered on the second loop is not promised anywhere, so I sort the intervals before comparing them with 10 and 25. Virtual time keeps the rest exact, so the case needs neither sleeping nor tolerance. Sorting calls for `<algorithm>`, which also belongs there for any other standard algorithm the tests use.

The last gap is in `AttachFromAnObjectWithoutRunLoopDoesNothing`. Despite its name, the only object without a run loop that it tries is `nullptr`, so the query that should come back empty is not exercised. A plain `FObject` is a real host object that offers no `Linux::IRunLoop`, so `attachFrom` must return `nullptr` for it. I also check that `attach(nullptr)` returns false, and that no run loop is active after these refusals.

I considered testing that an interval of 0 becomes 1, and detaching a loop that was not announced. The header's "at least 1" can be read as a requirement on the caller, and I see no stated outcome for the stray detach. A test would then fix behaviour that nobody has promised, so I leave both out. Everything I do add rests on a documented guarantee, and the existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
 // The module's main-thread timer: ticking on an announced host run loop, and the fallback
 // thread when there is none, which never runs a callback while a main-thread call holds the gate.
+// Also the gate itself: recursive, handed on in arrival order, and held by run-loop ticks too.
 #include "host/RunLoop.h"
 #include "platform/vst3/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -21,11 +23,14 @@
 struct CountingCallback : ITimerCallback {
     std::atomic<int> count{0};
     std::atomic<bool> inside{false};
+    // The thread of the latest tick; set before the tick is counted.
+    std::atomic<std::thread::id> lastThread{std::thread::id{}};
     std::function<void(Timer*)> extra;
 
     void onTimer(Timer* timer) override
     {
         inside = true;
+        lastThread = std::this_thread::get_id();
         ++count;
         if (extra)
             extra(timer);
@@ -57,6 +62,11 @@
     {
         EXPECT_EQ(TimerRunLoop::active(), nullptr);
         EXPECT_EQ(TimerRunLoop::runningTimerCount(), 0);
+        // The fallback thread ends by itself shortly after its last timer; the next test must
+        // not find it still queued for the gate.
+        EXPECT_TRUE(waitFor([] {
+            return !TimerRunLoop::fallbackThreadRunning() && MainThreadGate::waiting() == 0;
+        }));
     }
 
     static void finish(Timer* timer)
@@ -73,6 +83,8 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(TimerRunLoop::runningTimerCount(), 1);
     EXPECT_TRUE(waitFor([&] { return cb.count >= 3; }));
+    EXPECT_TRUE(TimerRunLoop::fallbackThreadRunning());
+    EXPECT_NE(cb.lastThread.load(), std::this_thread::get_id());
     finish(timer);
 }
 
@@ -98,6 +110,27 @@
     }
     EXPECT_TRUE(waitFor([&] { return cb.count > during; })) << "ticks resume after the call";
     finish(timer);
+}
+
+// A main-thread call that holds the gate may stop a timer whose next tick is already queued
+// behind it: stop does not deadlock, and the queued tick never reaches the callback.
+TEST_F(TimerTest, StopInsideAMainThreadCallDropsTheTickQueuedBehindIt)
+{
+    CountingCallback cb;
+    Timer* timer = Timer::create(&cb, 1);
+    ASSERT_TRUE(waitFor([&] { return cb.count >= 1; }));
+    int during = 0;
+    {
+        MainThreadGate::Scope gate;
+        during = cb.count;
+        ASSERT_TRUE(waitFor([] { return MainThreadGate::waiting() > 0; }));
+        timer->stop();
+        EXPECT_EQ(TimerRunLoop::runningTimerCount(), 0);
+        EXPECT_EQ(cb.count, during);
+    }
+    ASSERT_TRUE(waitFor([] { return !TimerRunLoop::fallbackThreadRunning(); }));
+    EXPECT_EQ(cb.count, during) << "a queued tick ran after stop had returned";
+    timer->release();
 }
 
 // The gate goes to the thread that has waited longest: a holder that lets go and asks again at
@@ -123,6 +156,35 @@
     }
     other.join();
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(MainThreadGate::waiting(), 0);
+}
+
+// The gate is recursive: its holder enters again past the threads that wait, and they get it
+// only when the outermost scope ends.
+TEST_F(TimerTest, NestedCallsKeepTheGateUntilTheOutermostOneReturns)
+{
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        MainThreadGate::Scope outer;
+        {
+            MainThreadGate::Scope inner;
+            other = std::thread([&] {
+                MainThreadGate::Scope gate;
+                entered = true;
+            });
+            EXPECT_TRUE(waitFor([] { return MainThreadGate::waiting() == 1; }));
+        }
+        {
+            MainThreadGate::Scope again; // must not queue behind the waiting thread
+            EXPECT_FALSE(entered);
+        }
+        std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(entered) << "the end of a nested call let another thread in";
+        EXPECT_EQ(MainThreadGate::waiting(), 1);
+    }
+    other.join();
+    EXPECT_TRUE(entered);
     EXPECT_EQ(MainThreadGate::waiting(), 0);
 }
 
@@ -199,6 +261,31 @@
     timer->release();
 }
 
+TEST_F(TimerTest, CallbackMayStopAnotherTimer)
+{
+    CountingCallback stopped;
+    CountingCallback stopping;
+    Timer* target = Timer::create(&stopped, 1);
+    ASSERT_TRUE(waitFor([&] { return stopped.count >= 1; }));
+
+    std::atomic<int> countAtStop{-1};
+    stopping.extra = [&](Timer*) {
+        if (countAtStop >= 0)
+            return;
+        target->stop();
+        countAtStop = stopped.count.load();
+    };
+    Timer* timer = Timer::create(&stopping, 1);
+    // The first tick stops the target; the later ones give it the chance to tick wrongly.
+    ASSERT_TRUE(waitFor([&] { return stopping.count >= 3; }));
+    EXPECT_EQ(TimerRunLoop::runningTimerCount(), 1);
+    EXPECT_EQ(stopped.count, countAtStop.load());
+    EXPECT_EQ(stopped.lastThread.load(), stopping.lastThread.load()) << "one thread serves all";
+
+    finish(timer);
+    target->release();
+}
+
 TEST_F(TimerTest, TimersMoveToAnAnnouncedRunLoopAndBack)
 {
     IPtr<r7qx::host::RunLoop> loop = owned(new r7qx::host::RunLoop);
@@ -217,6 +304,7 @@
     const int before = cb.count;
     EXPECT_EQ(loop->advance(35), 3);
     EXPECT_EQ(cb.count, before + 3);
+    EXPECT_EQ(cb.lastThread.load(), std::this_thread::get_id());
 
     TimerRunLoop::detach(loop);
     EXPECT_EQ(TimerRunLoop::active(), nullptr);
@@ -252,10 +340,74 @@
     TimerRunLoop::detach(second);
 }
 
+TEST_F(TimerTest, EveryTimerKeepsItsIntervalWhenTheDrivingRunLoopChanges)
+{
+    IPtr<r7qx::host::RunLoop> first = owned(new r7qx::host::RunLoop);
+    IPtr<r7qx::host::RunLoop> second = owned(new r7qx::host::RunLoop);
+    ASSERT_TRUE(TimerRunLoop::attach(first));
+    ASSERT_TRUE(TimerRunLoop::attach(second));
+
+    CountingCallback fast;
+    CountingCallback slow;
+    Timer* fastTimer = Timer::create(&fast, 10);
+    Timer* slowTimer = Timer::create(&slow, 25);
+    EXPECT_EQ(TimerRunLoop::runningTimerCount(), 2);
+    EXPECT_EQ(first->advance(50), 7);
+    EXPECT_EQ(fast.count, 5);
+    EXPECT_EQ(slow.count, 2);
+
+    TimerRunLoop::detach(first);
+    EXPECT_EQ(first->timerCount(), 0);
+    std::vector<uint64_t> intervals = second->timerIntervals();
+    std::sort(intervals.begin(), intervals.end()); // the order of the move is not promised
+    EXPECT_EQ(intervals, (std::vector<uint64_t>{10, 25}));
+
+    EXPECT_EQ(first->advance(50), 0) << "a withdrawn run loop still drives a timer";
+    EXPECT_EQ(second->advance(50), 7);
+    EXPECT_EQ(fast.count, 10);
+    EXPECT_EQ(slow.count, 4);
+
+    finish(fastTimer);
+    finish(slowTimer);
+    TimerRunLoop::detach(second);
+}
+
+// Only another thread can tell whether a callback holds the gate: its own may always enter.
+TEST_F(TimerTest, RunLoopTicksHoldTheGateToo)
+{
+    IPtr<r7qx::host::RunLoop> loop = owned(new r7qx::host::RunLoop);
+    ASSERT_TRUE(TimerRunLoop::attach(loop));
+    CountingCallback cb;
+    std::atomic<bool> entered{false};
+    bool queued = false;
+    bool enteredDuring = false;
+    std::thread other;
+    cb.extra = [&](Timer*) {
+        other = std::thread([&] {
+            MainThreadGate::Scope gate;
+            entered = true;
+        });
+        queued = waitFor([] { return MainThreadGate::waiting() == 1; });
+        enteredDuring = entered;
+    };
+    Timer* timer = Timer::create(&cb, 10);
+    ASSERT_EQ(loop->advance(10), 1);
+    other.join();
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(enteredDuring) << "the gate was free during a run loop's tick";
+    EXPECT_TRUE(entered) << "the gate is let go after the tick";
+    finish(timer);
+    TimerRunLoop::detach(loop);
+}
+
 TEST_F(TimerTest, AttachFromAnObjectWithoutRunLoopDoesNothing)
 {
     IPtr<r7qx::host::RunLoop> loop = owned(new r7qx::host::RunLoop);
+    IPtr<FObject> plain = owned(new FObject);
+    EXPECT_FALSE(TimerRunLoop::attach(nullptr));
     EXPECT_EQ(TimerRunLoop::attachFrom(nullptr), nullptr);
+    EXPECT_EQ(TimerRunLoop::attachFrom(plain), nullptr);
+    EXPECT_EQ(TimerRunLoop::active(), nullptr);
     EXPECT_EQ(TimerRunLoop::attachFrom(loop), loop.get()); // a run loop is its own host object
     EXPECT_EQ(TimerRunLoop::active(), loop.get());
     TimerRunLoop::detach(loop);
